On the welcome screen the start button stands still, although it is the main thing to press, so nothing guides a new player to it. Make it swell gently and return to its layout size for as long as the screen is up, without changing what a click does.

When the layout contains startBtn, the present code records the button in buttons and connects its click to onStartClicked, and does nothing to its appearance. The screen also has an animated title, and a notice on the skill-shop button that tells the player a skill is affordable. The start button is therefore a still picture that has to compete with livelier elements, and a slow, small pulse is enough to mark it as the next step.

runAnimationForever does not fit here, because it plays a named stored frame animation, and an Animate only changes something on a Sprite, while startBtn is a Button. A scale action works on any Node and needs no new pictures. I use ScaleTo with two fixed targets, both computed from the scale that the button has when the layout is loaded. Each cycle then ends on exactly that scale, so the size cannot drift over a long stay. I read the x and y factors separately so that a button stretched in the layout keeps its proportions.

With a layout scale of 1.0, the button stays at 1.0 today. With the pulse it reaches 1.05 after 0.6 seconds and is back at 1.0 after 1.2 seconds. With a layout scale of 0.8 it moves between 0.8 and 0.84, whereas a hard-coded target of 1.0 would enlarge it for good. The scale never falls below the layout value, so the area that accepts a touch should not become smaller than it is now. The button scales around its anchor point, so it swells evenly only if the layout anchors it at its centre, which is probably so but should be checked.

The action is started while the layer is being built, and Node keeps it paused until the button is on stage. Cleanup of the node stops it, so leaving the screen needs no extra code. setButtonEnable switches touch handling only, so the pulse goes on while the buttons are disabled; I accept that for such a small movement. A test should pin down the scale after 0.6 and 1.2 seconds relative to its starting value, and that a click in mid-pulse still starts the game. A layout without startBtn must still load, which holds because the pulse starts inside the existing check.

@@ -33,6 +33,19 @@
 // Below this the music counts as off.
 constexpr float kMusicOffVolume = 0.0001f;
 constexpr int kClickSound = 2;
+// The start button's pulse: how far it swells, and the seconds each way.
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.6f;
+
+// Lets the node swell a little and shrink back, forever. Both ends are taken from the scale the
+// node has now, so a size chosen in the layout is kept and the pulse never drifts.
+void runPulseForever(engine::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    auto* swell = engine::ScaleTo::create(kPulseSeconds, scaleX * kPulseScale, scaleY * kPulseScale);
+    auto* shrink = engine::ScaleTo::create(kPulseSeconds, scaleX, scaleY);
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(swell, shrink)));
+}
 
 // Runs a copy of the named stored animation on the node forever; nothing when it is missing.
 void runAnimationForever(engine::Node* node, const char* name) {
@@ -112,6 +125,9 @@
     if (auto* start = engine::ui::findWidget<engine::ui::Button>(tree, "startBtn")) {
         buttons.push_back(start);
         start->addClickEventListener([this](engine::Ref*) { onStartClicked(); });
+        // Start is the main thing to press here, so it alone pulses. The pulse goes on while
+        // setButtonEnable has switched touches off.
+        runPulseForever(start);
     }
     if (auto* rank = engine::ui::findWidget<engine::ui::Button>(tree, "rankBtn")) {
         buttons.push_back(rank);
